When a USB camera's JPEG frame arrives without its tail, the decoder still takes a full-size picture buffer and starts decompressing, only to throw the result away. The same happens when the coded picture stops far too early but the sample is filled up with padding, because the padding counts towards the size check. We want frames with no end marker, or with too few bytes up to their last one, turned down before a buffer is borrowed. Padding behind a sound picture must stay harmless, and decode must keep returning the same results.

Before it borrows memory, `decode` checks that the header can be read, that its size matches `announced`, and that `canHold` finds enough bytes for the picture. After that it calls `pool.take(announced)` and hands everything to `decompress`. The class promises that a frame is good only when its end was found, so a frame without an end marker is lost from the start. Nothing ahead of `pool.take` looks for that marker, though, so the answer comes only after a buffer has been borrowed and decompression has begun.

`canHold` has a related weakness. It is given `bytes.size()`, and this decoder accepts frames with padding behind the picture. That padding says nothing about how much picture arrived, yet it counts as if it were coded data. A short picture in a generously filled sample therefore passes a check that exists to avoid asking for memory in vain.

Take an announced size of 1920 by 1080. That is 240 by 135 blocks, or 32400, so `canHold` wants at least 8100 bytes. A frame cut off after 60000 bytes, with no end marker, passes today, and a buffer of 8294400 bytes is taken for it. A sample of 100000 bytes whose last end marker finishes at byte 6000 passes as well. With the new check the first has no length to offer and the second offers 6000, which is below 8100, so both return null before `pool.take`.

The search belongs in a small helper, `lengthThroughEnd`, which looks for the bytes 0xff 0xd9 and returns the length up to and including them. It uses the last such pair instead of the first. A thumbnail in the application data may carry an end marker of its own, and stopping there would make a sound frame look far too short. Padding might also hold remains of an earlier frame with a marker among them. Counting up to that one is merely generous: the frame goes on to the decoder, as it does now.

The helper returns an optional, because 0 would not be a safe way to say that there is no marker. `canHold` divides the block count by 4 and rounds down, so for an 8 by 8 picture it compares against 0, and a length of 0 would pass. Testing the optional first keeps the rule the same for tiny pictures as for large ones.

I considered handing the library only the bytes up to the marker, since the length is known by then. I leave that out. The decoder judges the bytes between the picture and its end marker by the count in a warning text, and that count may depend slightly on how far the library reads ahead, which probably varies with how much input is left. Passing `bytes` on unchanged means that a frame which gets past the new check is treated exactly as before. The length serves only to decide whether decoding is worth starting.

The check cannot turn away a frame that would have been good. An end marker always contains 0xff directly followed by 0xd9, even when extra 0xff fill bytes come before it, so a frame without that pair has no end to be found. The 2 bits per block hold for the coded picture alone, and all of it lies before its end marker. The price is one linear pass over the frame at worst, which should be small next to decompressing it.

`kEarlyEnd` stays useful. If a frame is cut off in its scan but its header holds a thumbnail, the thumbnail's marker can be the last one found, and the length up to it may still satisfy `canHold`. Such a frame goes to the library, which probably complains of a premature end. I put a remark on the constant so that nobody takes it for dead. The comment on `canHold` also has to say which bytes its count stands for.

A test can observe the difference through the pool. With a fresh `PixelBufferPool`, decoding a frame without its end marker should return null and leave `idleBuffers()` at 0. A short picture with a long run of zeros behind its marker should do the same. The 8 by 8 case without a marker deserves its own check because of the rounding. On the other side, a sound frame followed by zeros and a sound frame with a thumbnail in its header should both still decode.

@@ -1,5 +1,8 @@
 #include "jpeg/JpegFrameDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/Number.h"
@@ -12,12 +15,30 @@
 /// that is the rest of a picture whose decoding went astray.
 constexpr int32_t kPaddingAllowed = 16;
 
+/// The marker that ends every whole frame. Coded data never holds these two bytes in a row: it has
+/// a 0 behind each 0xff of its own.
+constexpr std::array<uint8_t, 2> kEndMarker = {0xff, 0xd9};
+
 constexpr std::string_view kDamage = "Corrupt JPEG data: ";
+/// Still to be met in a frame whose only end marker lies in its header, as that of a thumbnail does.
 constexpr std::string_view kEarlyEnd = "Premature end";
 constexpr std::string_view kBytesBeforeEnd = " extraneous bytes before marker 0xd9";
 
-/// Whether there can be a picture of `size` in so few bytes: each block of 8 by 8 pixels takes at
-/// least 2 bits. Keeps a lying header from making us ask for memory.
+/// How many bytes there are up to the last end marker, itself included; nothing without one.
+///
+/// The last one counts, not the first: a thumbnail in the header may have an end marker of its own.
+/// Should the padding behind the picture hold one too, the length is too large, which does no harm
+/// to a check for too few bytes.
+std::optional<size_t> lengthThroughEnd(std::span<const uint8_t> bytes) {
+  const auto marker =
+      std::find_end(bytes.begin(), bytes.end(), kEndMarker.begin(), kEndMarker.end());
+  if (marker == bytes.end()) return std::nullopt;
+  return size_t(marker - bytes.begin()) + kEndMarker.size();
+}
+
+/// Whether there can be a picture of `size` in so few bytes, padding behind its end marker not
+/// counted: each block of 8 by 8 pixels takes at least 2 bits. Keeps a lying header, or a picture
+/// that ends much too early, from making us ask for memory.
 bool canHold(size_t byteCount, TextureSize size) {
   const uint64_t blocks = (uint64_t(size.width) + 7) / 8 * ((uint64_t(size.height) + 7) / 8);
   return byteCount >= blocks / 4;
@@ -38,10 +59,14 @@
                                                       TextureSize announced, size_t /*bytesPerRow*/,
                                                       PixelBufferPool& pool) {
   const std::optional<JpegFrameHeader> header = readJpegFrameHeader(bytes);
-  if (!header || header->size != announced || announced.width <= 0 || announced.height <= 0 ||
-      !canHold(bytes.size(), announced)) {
+  if (!header || header->size != announced || announced.width <= 0 || announced.height <= 0) {
     return nullptr;
   }
+  // A frame that lost its tail can't become good. Turn it down here, before it costs a buffer and
+  // the decoding of all that did arrive. The library still gets the bytes as they came.
+  const std::optional<size_t> length = lengthThroughEnd(bytes);
+  if (!length || !canHold(*length, announced)) return nullptr;
+
   std::shared_ptr<PixelBuffer> picture = pool.take(announced);
   Outcome outcome = decompress(bytes, *picture);
   if (outcome == Outcome::oddHeader) {
